The sizes of the test pictures for the two screen layouts are scattered. The 800 by 600 and 1024 by 768 backgrounds, the Labelling pictures and tiles, the magnifier's ring and the words' "_ms" and "_mb" pictures each state their own sizes and file-name letters. To adjust a layout, you have to find every one of these places, and a missed one leaves a picture of the wrong size that can confuse a pixel test. State the facts of each layout once, and let these pictures follow from them. The files written must keep their names, sizes and colours.

The pictures that exist once per screen layout are written in several places, and each place knows the layouts on its own. The Helicopter, odd-one-out, Domino and Labelling backgrounds repeat 800 by 600 and 1024 by 768 in pairs of WriteJpeg calls. The Labelling loop carries a tuple of letter, picture size and slot side. The magnifier loop carries a pair of suffix and side, and WriteWords spells out 100 by 135 and 128 by 174. Together these values describe two layouts, but no single piece of code says so.

The cost appears when a layout changes. Suppose the slot side of the small layout moves from 44 to 46 together with the ring. The person making the change has to know that one number sits in a tuple and the other in a pair in a different function. If one is missed, nothing fails to compile. A picture simply has the wrong size, and a test that reads a pixel near its edge then reports a colour that says little about the real cause.

I want one record per layout that holds the file-name letter and every size that depends on the layout. ScreenLayout has the fields Letter, Screen, LabellingPicture, SlotSide, CardPicture and RingSide, and the constexpr array Layouts has two rows. The small row is "s" with 800 by 600, LabellingPictureSmall, 44, 100 by 135 and 200. The big row is "b" with 1024 by 768, LabellingPictureBig, 55, 128 by 174 and 256. These are the values used today, only gathered.

The Labelling sizes stay as the named constants of the header and are not copied as numbers. Tests may well compute positions from LabellingPictureSmall and LabellingPictureBig, so a literal 252 by 280 in the table would create the very duplication I am trying to remove. The other sizes have no named constant in the header, so the table is the right place for them.

A smaller step would be to keep the tuple and the pair and add a similar loop for the backgrounds. That would shorten the backgrounds but leave three separate lists of layouts. A tuple also gives its fields no names, so a reader has to count positions to learn what 44 means. A struct with a comment per field answers that where the value stands.

The file names need care, because the letter is not always at the end. The Helicopter, odd-one-out and Domino backgrounds end in "_s" and "_b", but the Labelling ones are mT_Pod_s1 and mT_Pod_b1. WriteBackgrounds therefore takes an optional tail that follows the letter, and only Labelling passes "1". I prefer this to a second letter field in the table, because the digit belongs to that one picture and not to the layout.

Two examples show that the names hold. Today the Helicopter background for the small layout is Spec plus "mT_Hel_s.xji", filled at 800 by 600. With the new code, WriteBackgrounds("mT_Hel", HeliBackgroundColour) joins Spec, "mT_Hel", "_", "s", an empty tail and ".xji", and fills layout.Screen, which is again 800 by 600. For Labelling in the big layout, the parts "mT_Pod", "_", "b", "1" and ".xji" give mT_Pod_b1.xji at 1024 by 768, as before.

The Labelling writer does three jobs in one loop body: it writes the mask, the word pictures over it, and the letter tiles. I split the loop body into WriteLabellingWords and WriteLetterTiles, each taking a layout. The mask must still be made once per layout and used for all of its words, because each word picture is derived from that same surface through ShapeOf. That is why the mask and the words stay together in one function while the tiles get their own.

The mask and the word pictures share the ending "_up", the letter and ".xji", so I build that ending once. For the small layout it is "_ups.xji", which gives Data/Bio/_matr_ups.xji for the mask and the same ending after each word's name. The present code writes "_matr_up" and "_up" separately and arrives at the same files. The tile ending is "_s.xbi", so a red tile for "sz" is still sz_red_s.xbi, with a side of 44.

The word catalogue is still constructed once in WriteLabelling and passed by const reference to the function that needs it. Constructing a CSlowa inside WriteLabellingWords would work too, but it would build the catalogue once per layout for no benefit. Passing it by reference is also necessary, since CSlowa deletes its copy constructor. The index i still selects WordColour(i), so a word keeps its colour in both layouts.

The magnifier gets the same shape: WriteRing draws the mask and the ring for one layout, and WriteMagnifier calls it for each row of Layouts. The band is still side / 10 with integer division, so side 200 gives 20 and side 256 gives 25. With side 200 the white window still runs from 40 to 159 in both directions. Only the source of side changes, from the pair to layout.RingSide.

In WriteWords the small picture of 70 by 95 stays as it is, because it has a single version and does not depend on the layout. The other two become a loop that appends "_m" and the letter and fills layout.CardPicture. For the small layout that is "_ms.xji" at 100 by 135, and for the big one "_mb.xji" at 128 by 174, the same two files as now. The WriteSilence call for the word's sound stays after them.

Several of these calls fill a surface of a TSize, so I add an overload of Filled that takes one and forwards to the version with width and height. The two cannot be confused, since they take different numbers of arguments. The <tuple> include loses its use with the Labelling tuple and goes, while <utility> stays, because pairs are probably still used where the wave header is written. The comment at the top of the file should say where the layout sizes now live, and the Domino comment about the two sizes moves to the table.

No caller notices anything, since WriteGamePictures still takes no arguments and should leave the same files under Data. The bench and the test world both call it that way. The existing pixel tests already read many of these pictures and should pass unchanged. If a test is added later, it should pin down names and sizes: decode mT_Pod_s1.xji and mT_Pod_b1.xji and compare them with 800 by 600 and 1024 by 768, and check that a layout's _matr_up picture and a word's _up picture have equal dimensions. Those are the points where a mistake in joining names or in a table row would show.

@@ -4,13 +4,13 @@
  * writer per game or shared group; these build surfaces in memory, encode them and create the
  * folder on the way. Shapes with a transparent edge come in pairs, a mask and a picture derived
  * from that same mask, so the two cannot disagree. The word list comes from a CSlowa built for the
- * purpose, and a word's index there decides its colour.
+ * purpose, and a word's index there decides its colour. Pictures that exist once per screen layout
+ * take their sizes and the letter in their file names from one table, Layouts.
  */
 #include "GamePictures.h"
 
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,11 +25,29 @@
 
 const char* const Spec = "Data/Intf/Spec/";
 
+// One screen layout: the letter that marks its files and the size of each picture that exists
+// once per layout.
+struct ScreenLayout {
+    const char* Letter;
+    TSize Screen;            // the games' backgrounds
+    TSize LabellingPicture;  // a word's _up picture and the mask it shares with the others
+    int SlotSide;            // the square letter tiles
+    TSize CardPicture;       // a word's _m picture
+    int RingSide;            // the magnifier's square ring and its mask
+};
+
+// A new size belongs here and not in a writer, so that the pictures of a layout stay in step.
+constexpr ScreenLayout Layouts[] = {
+    {"s", {800, 600}, LabellingPictureSmall, 44, {100, 135}, 200},
+    {"b", {1024, 768}, LabellingPictureBig, 55, {128, 174}, 256},
+};
+
 void EnsureParent(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 }
 
 Surface Filled(int w, int h, TColor colour) { return Surface(w, h, PixelOf(colour)); }
+Surface Filled(TSize size, TColor colour) { return Filled(size.cx, size.cy, colour); }
 
 // White where the picture shows, inside a black margin.
 Surface MaskWithMargin(int w, int h, int marginX, int marginY) {
@@ -61,6 +79,12 @@
 void WriteBmp(const std::string& path, const Surface& s) {
     EnsureParent(path);
     WriteWholeFile(path, EncodeBmp(s));
+}
+
+// One background in every layout. The tail follows the layout's letter in the file name.
+void WriteBackgrounds(const std::string& name, TColor colour, const std::string& tail = "") {
+    for (const ScreenLayout& layout : Layouts)
+        WriteJpeg(Spec + name + "_" + layout.Letter + tail + ".xji", Filled(layout.Screen, colour));
 }
 
 // The _D, _A and _ pictures get three different greys, which lets a pixel tell them apart; the _M
@@ -86,8 +110,7 @@
         // drawn.
         WriteJpeg(std::string(Spec) + "G_heli_p" + sound + ".xji", Filled(116, 44, SignLitColour));
     }
-    WriteJpeg(std::string(Spec) + "mT_Hel_s.xji", Filled(800, 600, HeliBackgroundColour));
-    WriteJpeg(std::string(Spec) + "mT_Hel_b.xji", Filled(1024, 768, HeliBackgroundColour));
+    WriteBackgrounds("mT_Hel", HeliBackgroundColour);
 }
 
 void WriteSummary() {
@@ -97,58 +120,67 @@
 }
 
 void WriteOddOneOut() {
-    WriteJpeg(std::string(Spec) + "mT_Nie_s.xji", Filled(800, 600, OddBackgroundColour));
-    WriteJpeg(std::string(Spec) + "mT_Nie_b.xji", Filled(1024, 768, OddBackgroundColour));
+    WriteBackgrounds("mT_Nie", OddBackgroundColour);
 }
 
 void WriteDomino() {
-    // Each background is written for both screen layouts, 800 by 600 and 1024 by 768.
-    WriteJpeg(std::string(Spec) + "mT_Dom_s.xji", Filled(800, 600, DominoBackgroundColour));
-    WriteJpeg(std::string(Spec) + "mT_Dom_b.xji", Filled(1024, 768, DominoBackgroundColour));
+    WriteBackgrounds("mT_Dom", DominoBackgroundColour);
     // The arrows stand left and right of the chain and must not reach into it.
     for (const char* name : {"GD_Lewo", "GD_Prawo"}) WriteButton(name, 60, 66);
 }
 
-// The Labelling background, the big word pictures over their mask, and every letter
-// tile in both layouts (of the slot's side), normal and red.
+// The big word pictures of one layout and the mask they are drawn through.
+void WriteLabellingWords(const ScreenLayout& layout, const CSlowa& words) {
+    const TSize size = layout.LabellingPicture;
+    const Surface mask = MaskWithMargin(size.cx, size.cy, LabellingMaskMargin, LabellingMaskMargin);
+    const std::string ending = std::string("_up") + layout.Letter + ".xji";
+    WriteJpeg("Data/Bio/_matr" + ending, mask);
+    // One mask serves the words of a layout, so each picture must have exactly its size and
+    // margin.
+    for (int i = 0; i < CSlowa::PackageCount; ++i)
+        WriteJpeg("Data/Bio/" + words.Packages[size_t(i)].Word + ending, ShapeOf(mask, WordColour(i)));
+}
+
+// Every letter tile of one layout (of the slot's side), normal and red.
+void WriteLetterTiles(const ScreenLayout& layout) {
+    const int side = layout.SlotSide;
+    const std::string ending = std::string("_") + layout.Letter + ".xbi";
+    for (const char* name : {"a", "aa", "b", "d", "e", "ee", "f", "g", "h", "i", "j", "k", "l", "ll", "m", "n",
+                             "nn", "o", "oo", "p", "r", "t", "u", "w", "y", "ch"})
+        WriteBmp("Data/Lib/" + std::string(name) + ending, Filled(side, side, TileColour));
+    for (const char* name : {"sz", "s", "z"})
+        WriteBmp("Data/Lib/" + std::string(name) + "_red" + ending, Filled(side, side, RedTileColour));
+}
+
 void WriteLabelling() {
-    WriteJpeg(std::string(Spec) + "mT_Pod_s1.xji", Filled(800, 600, LabellingBackgroundColour));
-    WriteJpeg(std::string(Spec) + "mT_Pod_b1.xji", Filled(1024, 768, LabellingBackgroundColour));
-    CSlowa words;
-    // One pass per layout: the letter ends the file names, and the slot side of 44 or 55 sizes the
-    // letter tiles.
-    for (auto [letter, size, side] : {std::tuple{"s", LabellingPictureSmall, 44}, {"b", LabellingPictureBig, 55}}) {
-        const Surface mask = MaskWithMargin(size.cx, size.cy, LabellingMaskMargin, LabellingMaskMargin);
-        WriteJpeg(std::string("Data/Bio/_matr_up") + letter + ".xji", mask);
-        // One mask serves the words of a layout, so each picture must have exactly its size and
-        // margin.
-        for (int i = 0; i < CSlowa::PackageCount; ++i)
-            WriteJpeg("Data/Bio/" + words.Packages[size_t(i)].Word + "_up" + letter + ".xji", ShapeOf(mask, WordColour(i)));
-        const std::string suffix = std::string("_") + letter;
-        for (const char* name : {"a", "aa", "b", "d", "e", "ee", "f", "g", "h", "i", "j", "k", "l", "ll", "m", "n",
-                                 "nn", "o", "oo", "p", "r", "t", "u", "w", "y", "ch"})
-            WriteBmp("Data/Lib/" + std::string(name) + suffix + ".xbi", Filled(side, side, TileColour));
-        for (const char* name : {"sz", "s", "z"})
-            WriteBmp("Data/Lib/" + std::string(name) + "_red" + suffix + ".xbi", Filled(side, side, RedTileColour));
+    WriteBackgrounds("mT_Pod", LabellingBackgroundColour, "1");
+    const CSlowa words;
+    for (const ScreenLayout& layout : Layouts) {
+        WriteLabellingWords(layout, words);
+        WriteLetterTiles(layout);
     }
 }
 
-// The magnifier's ring in both layouts: a band of RingColour around a white window, in
+// The magnifier's ring of one layout: a band of RingColour around a white window, in
 // which the word's big picture shows.
+void WriteRing(const ScreenLayout& layout) {
+    const int side = layout.RingSide;
+    // Integer division: side 200 gives a band of 20, side 256 a band of 25.
+    const int band = side / 10;
+    const Surface mask = MaskWithMargin(side, side, band, band);
+    Surface ring = ShapeOf(mask, RingColour);
+    // The mask already cuts one band off each side, so the window starts at two. For side 200
+    // the mask is white from 20 to 179, the window from 40 to 159, and the colour keeps a ring
+    // 20 wide.
+    for (int y = 2 * band; y < side - 2 * band; ++y)
+        for (int x = 2 * band; x < side - 2 * band; ++x) ring.Row(y)[x] = PixelOf(clWhite);
+    const std::string ending = std::string("_") + layout.Letter + ".xji";
+    WriteJpeg(std::string(Spec) + "RingM" + ending, mask);
+    WriteJpeg(std::string(Spec) + "Ring" + ending, ring);
+}
+
 void WriteMagnifier() {
-    for (auto [suffix, side] : {std::pair{"_s", 200}, {"_b", 256}}) {
-        // Integer division: side 200 gives a band of 20, side 256 a band of 25.
-        const int band = side / 10;
-        const Surface mask = MaskWithMargin(side, side, band, band);
-        Surface ring = ShapeOf(mask, RingColour);
-        // The mask already cuts one band off each side, so the window starts at two. For side 200
-        // the mask is white from 20 to 179, the window from 40 to 159, and the colour keeps a ring
-        // 20 wide.
-        for (int y = 2 * band; y < side - 2 * band; ++y)
-            for (int x = 2 * band; x < side - 2 * band; ++x) ring.Row(y)[x] = PixelOf(clWhite);
-        WriteJpeg(std::string(Spec) + "RingM" + suffix + ".xji", mask);
-        WriteJpeg(std::string(Spec) + "Ring" + suffix + ".xji", ring);
-    }
+    for (const ScreenLayout& layout : Layouts) WriteRing(layout);
 }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -183,8 +215,8 @@
         const CSlowa::SPaczka& word = words.Packages[size_t(i)];
         // Two of these side by side fill a domino tile of 140 by 95.
         WriteJpeg("Data/Sio/s" + word.Word + ".xji", Filled(70, 95, WordColour(i)));
-        WriteJpeg("Data/Bio/" + word.Word + "_ms.xji", Filled(100, 135, WordColour(i)));
-        WriteJpeg("Data/Bio/" + word.Word + "_mb.xji", Filled(128, 174, WordColour(i)));
+        for (const ScreenLayout& layout : Layouts)
+            WriteJpeg("Data/Bio/" + word.Word + "_m" + layout.Letter + ".xji", Filled(layout.CardPicture, WordColour(i)));
         WriteSilence(word.SoundFile);
     }
 }
